Several MCP client tests check the session, the tool list or the server processes only after cleanup has run. By then cleanup has cleared that state, so a client that wrongly offered a session after a failed connect, or started the command of an SSE entry, would pass those checks. Have these tests also confirm the state that matters before cleanup, for the server without tools, the failed connects, the SSE entry and the busy worker. The cancelled cleanup should be shown to be still in progress when the cancellation arrives. Keep the existing checks.

The weakness is one of timing. These tests run a coroutine that connects, calls `client.cleanup()` and ends, and they look at `our_children()` only once `run` has returned. Cleanup exists to close the connection and stop the worker, so an empty process list at that point says that nothing is left, but it says nothing about what was there before. The check is right for leaks and useless for anything that went wrong between the connect and the cleanup.

The server without tools shows it plainly. The test is called `AServerWithoutToolsHasAnEmptyList`, yet it never reads `client.tools`; its only evidence is the log line ending in `available tools: []`. Reading the list after `run` would not help, because cleanup probably empties it anyway. If the client logged an empty list but kept one stray record, the present lines would see the expected log text and no children, and pass. With the size taken while connected, `tools_connected` is 1 and the comparison with 0 fails. For the correct client it is 0, with a session present and one child running.

The SSE test has the same gap in a sharper form. Its entry has both a `command` and a `url`, and the url must win. Suppose the client started the command's process as well but did not log it. Cleanup would then end that process, the later `our_children()` would return an empty vector, and the missing stdio log line would look like confirmation. A reading taken between the failed connect and the cleanup would hold one pid instead, and `IsEmpty()` would reject it. For the correct client the reading is empty.

In the loop over failed connects, the test already reads `is_running()` before cleanup, for the good reason that the worker outlives the failure. The session and the tool list deserve the same treatment: a caller that catches the exception must not find a session that looks usable. I read both at that same point and start the session flag at true and the tool count at 1, so that neither check can pass on a value that was never assigned. The messages keep `c.name`, so a failure still names its case.

I do not assert a process count before cleanup in that loop. The missing command and the entry without url or command cannot have a child, but the server with the unsupported protocol version may well still be alive until the worker closes the connection, and that has to be checked before any test can pin it. `MCPClient` promises only that the worker stays alive until cleanup after a failure, so a count there would fix behaviour that nobody has stated. The existing check after cleanup covers the leak.

The busy worker test relies on a premise that it states only in a comment: the timeout ends the caller's wait, while the worker still has the connect in hand. I turn that into two observations before cleanup, namely that `has_live_worker()` is true and that the `sleep` process is the one child. Without them, the final `EXPECT_FALSE` on the live worker and the empty process list do not themselves show that there was anything to stop. The `sleep` command runs for 1000 seconds, so it cannot have left by itself within the 300 milliseconds of the wait. The pointer from `task_manager()` is tested first, as the failure loop does, so a missing worker gives a false reading at that point instead of a crash.

The cancelled cleanup needs a slightly different point in time. The signal is meant to arrive in the middle of the cleanup, after `settle` has given it 20 milliseconds. If the cleanup had already ended, `outcome` would hold no exception and the test would fail later on the missing "Operation canceled" text, which points at the wrong cause. Checking `done` and the child just before `cancel.emit` names the real cause. The child should still be there, since this server needs SIGTERM and `limits::stdio_close_step` gives it 2 seconds after its input is closed.

Those two checks use EXPECT rather than ASSERT on purpose. An ASSERT would return from the test body while the spawned cleanup may still hold references to `client`, `done` and `outcome`. With EXPECT the test reports the problem and goes on to drive the cleanup to its end.

Another way would be to assert inside the coroutines, but the ASSERT macros use a plain return, which a coroutine does not allow. Copying plain values out and checking them after `run` fits what these tests already do with `failure` and `running_after_failure`. A common helper that records a snapshot would be possible too, but each test needs different facts, and a few local variables keep each claim next to its test.

No existing check goes away, and the checks after cleanup keep their meaning: together with the earlier readings they now show a transition instead of only an end state. The comment at the top of the file should state this rule, so that the next test written here reads its evidence at the right moment. The comment on the SSE test also has to mention the child process as a second sign of a wrong fallback.

@@ -1,5 +1,7 @@
 // The client handle: connect, tools, cleanup, and the failures that reach its caller, against the
 // reference server and SDK fault servers. Every test also checks that no server process is left.
+// Cleanup clears the session, the tool list and the process, so a claim about any of them during
+// the connection needs a reading taken before cleanup has finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +71,25 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Error during cleanup"))));
 }
 
+// The list is read while connected. After cleanup it would be empty for any server.
 TEST_F(MCPClientTest, AServerWithoutToolsHasAnEmptyList) {
     LogCapture logs;
     MCPClient client;
+    bool session_connected = false;
+    // Starts at 1 so that the check below can't pass on a value that was never assigned.
+    std::size_t tools_connected = 1;
+    std::vector<int> children_connected;
     auto error = run([&]() -> awaitable<void> {
         co_await client.connect_to_server("bare", fault_entry("no-tools"));
-        co_await client.cleanup();
-    }());
-    ASSERT_EQ(message_of(error), "");
+        session_connected = client.session != nullptr;
+        tools_connected = client.tools.size();
+        children_connected = our_children();
+        co_await client.cleanup();
+    }());
+    ASSERT_EQ(message_of(error), "");
+    EXPECT_TRUE(session_connected);
+    EXPECT_EQ(tools_connected, 0u);
+    EXPECT_THAT(children_connected, SizeIs(1));
     EXPECT_THAT(logs.messages("client"), Contains("Connected to server: bare, available tools: []"));
     EXPECT_THAT(our_children(), IsEmpty());
 }
@@ -104,36 +117,48 @@
         MCPClient client;
         std::string failure;
         bool running_after_failure = false;
+        // Both start at the wrong value, so that only a real reading can pass the checks below.
+        bool session_after_failure = true;
+        std::size_t tools_after_failure = 1;
         auto error = run([&]() -> awaitable<void> {
             failure = co_await connect_failure(client, c.name, c.entry);
             // Read before cleanup, because a failed connect leaves the worker running. A caller
             // therefore has to call cleanup after a failure as well.
             running_after_failure = client.task_manager() && client.task_manager()->is_running();
+            // A caller that catches the failure must not find a client that looks connected.
+            session_after_failure = client.session != nullptr;
+            tools_after_failure = client.tools.size();
             co_await client.cleanup();
         }());
         ASSERT_EQ(message_of(error), "") << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_TRUE(running_after_failure) << c.name;
+        EXPECT_FALSE(session_after_failure) << c.name;
+        EXPECT_EQ(tools_after_failure, 0u) << c.name;
         EXPECT_FALSE(client.task_manager()->is_running()) << c.name;
         EXPECT_THAT(our_children(), IsEmpty()) << c.name;
     }
 }
 
 // The entry keeps its stdio command and gains a url, and the url must decide. Falling back to the
-// command would show up as a stdio log line.
+// command would show up as a stdio log line and as a child process before cleanup.
 TEST_F(MCPClientTest, AnSseEntryUsesTheSseTransportEvenWithACommand) {
     LogCapture logs;
     MCPClient client;
     std::string failure;
+    std::vector<int> children_after_failure;
     auto error = run([&]() -> awaitable<void> {
         // Port 9 (discard) on loopback: nobody listens, the connect fails at once.
         json entry = fault_entry("normal");
         entry["url"] = "http://127.0.0.1:9/sse";
         failure = co_await connect_failure(client, "remote", entry);
+        // Cleanup would end a process started by mistake, so it has to be looked for here.
+        children_after_failure = our_children();
         co_await client.cleanup();
     }());
     ASSERT_EQ(message_of(error), "");
     EXPECT_FALSE(failure.empty());
+    EXPECT_THAT(children_after_failure, IsEmpty());
     const auto lines = logs.messages("client");
     EXPECT_THAT(lines, Contains("Using SSE transport with URL: http://127.0.0.1:9/sse"));
     // The log must carry the same text that the caller received.
@@ -152,6 +177,8 @@
     limits.worker.stop_seconds = 0.3;
     MCPClient client{limits};
     bool connect_timed_out = false;
+    bool worker_before_cleanup = false;
+    std::vector<int> children_before_cleanup;
     auto error = run([&]() -> awaitable<void> {
         // A server that never answers the handshake keeps the worker busy with CONNECT.
         const json silent = json::parse(R"({"command":"sleep","args":["1000"]})");
@@ -162,10 +189,15 @@
         } catch (const TimeoutError&) {
             connect_timed_out = true;
         }
+        // Shows that the cleanup really has a worker and a process to stop.
+        worker_before_cleanup = client.task_manager() && client.task_manager()->has_live_worker();
+        children_before_cleanup = our_children();
         co_await client.cleanup();
     }());
     ASSERT_EQ(message_of(error), "");
     EXPECT_TRUE(connect_timed_out);
+    EXPECT_TRUE(worker_before_cleanup);
+    EXPECT_THAT(children_before_cleanup, SizeIs(1));
     EXPECT_EQ(client.session, nullptr);
     EXPECT_FALSE(client.task_manager()->has_live_worker());
     EXPECT_THAT(our_children(), IsEmpty());
@@ -194,6 +226,10 @@
                    }));
     // Lets the cleanup start and reach a wait, so that the signal arrives in the middle of it.
     settle(std::chrono::milliseconds(20));
+    // EXPECT and not ASSERT: leaving the test here would destroy the client under a cleanup that
+    // is still running.
+    EXPECT_FALSE(done) << "the cleanup ended before it could be cancelled";
+    EXPECT_THAT(our_children(), SizeIs(1));
     // A coroutine started with co_spawn reacts by default to terminal cancellation only, so a
     // weaker type would have no effect.
     cancel.emit(asio::cancellation_type::terminal);
